In the tune and dispersion fit dialogs, the boxes for Dx and dDx/ds open with the present dispersion at position 1. When the user enters another position, those boxes still show the values of position 1, so Compute would fit the new position to targets taken elsewhere.

When a valid position is entered, the dialog should show the present dispersion there, and its derivative in the four-parameter dialog. A target that the user has typed must stay as typed, and an incomplete or out-of-range position must leave both targets alone. Compute should accept the same positions as today.

Populate puts "1" in Edit7 and shows DispX[1] in Edit8 and, where Edit11 exists, DispPrimeX[1] in Edit11. After that, OnChange_EditBox answers a change in any box by calling ClearStatus and nothing else. The comment in Populate says so openly: changing the position does not reload the targets, and the user must enter the values wanted there. The dialog therefore starts from the current optics for position 1 and loses that starting point as soon as the position moves.

Take a lattice of 10 units with DispX[1] equal to 2 and DispX[5] equal to 3.5. Today, entering 5 in Edit7 blanks the status table and leaves 2.000000 in Edit8. Compute then reads position 5 together with a Dx of 2, which is a target nobody chose for that place. With the new handler, entering 5 shows 3.500000 in Edit8, so an untouched box asks for the dispersion that position 5 already has.

The main risk is overwriting something the user typed. TEdit already makes that distinction: ShownValue returns a value only while the text is still the one given to ShowValue. FollowPosition therefore replaces a box only when ShownValue holds something, and calls ShowValue again so that the box can follow the next position too. Each box is judged separately, so a typed Dx stays while an untouched derivative still moves. A separate "edited" flag per box would be the obvious alternative, but it would need new state in the class and would repeat what the edit control keeps. ShowValue also keeps the full number behind the rounded text, and TInputCheck hands that exact number back for a box left as shown.

The handler runs on every change of the text, so it must cope with half-typed input without showing messages. That rules out TInputCheck, which reports a failure and moves the focus. TypedPosition reads the text quietly with std::from_chars, ignores blanks around the number, requires the rest to be consumed, and returns 0 when there is no usable position. An empty box, "5x", 0, or 12 in a lattice of 10 units all leave the targets alone. On the way to 11 the first digit briefly shows the values of position 1, and the second digit replaces them with those of position 11.

The range rule now matters in two places, and here it also guards an array index. Compute accepts 1 through UnitCount + 1, since positions run one further than units. I put that test in IsDxPosition and let both Compute and TypedPosition use it, so that the two cannot drift apart. For 10 units Compute still takes 11 and still refuses 12 with CodeOutOfRange on Edit7.

Populate needs some care, because it sets the text of Edit7 and that runs the handler as well. At that moment Edit8 and Edit11 have not yet been given a value through ShowValue, so FollowPosition does nothing, and Populate then fills them with the values for position 1. The three-parameter dialog has no Edit11, so FollowPosition accepts a null box. Showing a new value in Edit8 runs the handler again with Edit8 as Sender; that call clears the status once more and returns, so there is no loop.

I leave DesiredDx, DesiredDDx and DxPosition out of the handler, because Compute stores them from the boxes once it has read them without a failed check. After a fit, the handler reads DispX and DispPrimeX as they stand then, which are probably the fitted values, since the fit propagates the optics. One consequence is deliberate: someone who wants the old number at a new position now has to type it after changing the position.

A test should open each dialog on a ring, set Edit7 to a position in the middle, and expect Edit8 to show DispX there, with Edit11 showing DispPrimeX in the four-parameter form. It should then type a Dx, change the position again, and expect that Dx to stay while the untouched derivative follows. It should also pin down that UnitCount + 1 is followed, while an empty text and UnitCount + 2 change neither target.

@@ -2,6 +2,7 @@
 #include "matching/Fit_Dsp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
 // Plain function wrapper, so that FitInventory can take it as a filter. Compute applies the same
 // IsGradientUnit test to typed indices.
 bool AcceptGradient(int i) { return IsGradientUnit(i); }
+
+// Positions run one further than units: with 10 units, 11 is a valid position but not a valid unit
+// index.
+bool IsDxPosition(int p) { return p >= 1 && p <= UnitCount + 1; }
+
+// The position a text names, blanks around it aside, or 0 when it names none. It shows no message,
+// because it also sees the half-typed texts that Compute never reads.
+int TypedPosition(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int p = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, p);
+    return read.ec == std::errc() && read.ptr == end && IsDxPosition(p) ? p : 0;
+}
+
+// Shows the present value in a target box that still holds the one the dialog put there. A target
+// typed by the user has no shown value and stays. The box may be null (Edit11 with m = 3).
+void FollowPosition(TEdit* box, double present) {
+    if (box && box->ShownValue()) box->ShowValue(present, FitNumberText(present));
+}
 
 }  // namespace
 
@@ -168,8 +190,8 @@
     DesiredQx = TuneX;
     DesiredQz = TuneZ;
     DxPosition = 1;
-    // Dx and its derivative are taken at position 1 to match the "1" put in Edit7. Editing the
-    // position later does not reload them; the user must enter the values wanted there.
+    // Dx and its derivative are taken at position 1 to match the "1" put in Edit7. When the
+    // position is edited later, OnChange_EditBox reloads those the user has not typed over.
     DesiredDx = DispX[1];
     DesiredDDx = DispPrimeX[1];
     Edit1->ShowValue(DesiredQx, FitNumberText(DesiredQx));
@@ -192,8 +214,17 @@
 }
 
 // Results on display belong to the inputs of the last Compute, so an edit removes them rather than
-// leaving them beside different inputs.
-void TDxTuneFitDlg::OnChange_EditBox(TObject*) { ClearStatus(); }
+// leaving them beside different inputs. A new position also brings the present dispersion there
+// into the target boxes. When Populate sets Edit7, those boxes hold no shown value yet and are
+// left alone.
+void TDxTuneFitDlg::OnChange_EditBox(TObject* Sender) {
+    ClearStatus();
+    if (Sender != Edit7) return;
+    const int p = TypedPosition(Edit7->Text());
+    if (p == 0) return;
+    FollowPosition(Edit8, DispX[p]);
+    FollowPosition(Edit11, DispPrimeX[p]);
+}
 
 // Copies the clicked unit into the next slot together with a proposed step. A return of 0 means
 // there is no unit to take, and the slot does not advance.
@@ -228,9 +259,7 @@
     in.Require(qz > 0, CodeNotPositive, Edit2);
     const int p = in.Integer(Edit7, CodeBadInteger);
     if (in.Passed()) DxPosition = p;
-    // Positions run one further than units: with 10 units, 11 is a valid position but not a valid
-    // unit index.
-    in.Require(p >= 1 && p <= UnitCount + 1, CodeOutOfRange, Edit7);
+    in.Require(IsDxPosition(p), CodeOutOfRange, Edit7);
     const double dx = in.Expression(Edit8, CodeBadValue);
     // The three-parameter dialog has no derivative box. The 0 is a filler that does not reach the
     // request, because just m_ targets are copied.
